The menu bar is spelled out call by call in QDBuildMenus, although most of its commands already have a row in kCommands with their toolbar label. Texts such as "Save" and "Undo" are therefore written twice, and a rewording can reach the toolbar and miss the menu. Sub-menus also depend on an opening and a closing item that are paired by hand. Describe the fixed menus as data, keep the menu text of a command that has a kCommands row in that row, and make sub-menus close themselves. The menus and toolbars must come out exactly as today.

QDBuildMenus writes the fixed part of the menu bar as long initializer lists of calls to Item, Separator, SubMenu and EndSubMenu. Every Item call carries the command id and a literal text. The same ids mostly have a row in kCommands, which holds a toolbar label and an icon name. The wording of one command is therefore kept in two distant places, and nothing ties them together.

For many commands the two texts are identical. CM_SAVE is "Save" in kCommands and "Save" again in the File menu, and CM_ZOOM_FIT is "Fit to Window" in both. For others the menu text is a longer form of the label: CM_FILE_OPEN is "Open" on the toolbar and "Open..." in the menu, and CM_DESELECT_ALL is "Deselect" against "Deselect All". Someone who rewords a command has to know which of the two cases applies and then find the second literal.

The sub-menus are the other weak spot. An item with id -1 and a text opens a sub-menu, and an item with id -1 and no text closes it. If the EndSubMenu call after "500%" in the View menu were forgotten, the code would still compile, and the separator and "Full Screen" would end up inside "Zoom To". The pairing is correct today, but only because each list has been written carefully.

I want kCommands to hold the menu text next to the label, so I give CommandText a third string, szMenuText, with a default of nullptr. Null means that the menu uses the label. With that default, the rows whose two texts agree stay as they are, and only the 16 rows whose menu text differs need a fourth value. The label and the icon in those rows do not change, so the toolbar has no reason to look different.

The menus themselves become tables of a small struct, MenuLine, with an id, an optional text and a vector of inner lines. I keep the id convention that LMenuItem already uses: 0 separates and -1 opens a sub-menu. The inner lines sit inside the row of their sub-menu, so the nesting of the braces is the nesting of the menu, and a missing end becomes a syntax error instead of a wrong menu.

AddMenuLines turns such a table into LMenuItem values. For a row with id -1 it adds the opening item, calls itself for the inner lines and adds the closing item, so EndSubMenu is called in one place. For id 0 it adds a separator. Any other row becomes an Item with the row's own text, or with the text from kCommands when the row has none.

I considered a smaller step, an overload of Item that takes only the id and looks the text up. It would remove the duplicate literals, but the hand-paired frames would remain, and the lists would still be code that has to be read call by call. The tables solve both problems, and they fit the way the file already describes itself, as command data built from plain tables and vectors.

I also considered giving every menu command a row in kCommands, including those that stand only in a menu, such as CM_WEBCAM or CM_ZOOM_25. I decide against it. Their text is written only once, so there is no duplicate to remove. kCommands also has rows for effect tools listed by number, and I would have to check that an id such as CM_FRAME_BORDER does not share a number with one of them before adding a second row. A text given in the MenuLine row avoids the question, because it is used before any lookup.

The first example is CM_FILE_OPEN. Today the File menu calls Item(CM_FILE_OPEN, "Open...") and the menu shows "Open...". In the new table the row is just {CM_FILE_OPEN}. MenuText finds the kCommands row, sees the szMenuText "Open..." and returns it, so Item gets the same two arguments as before. For CM_SAVE the row has no szMenuText, MenuText returns the label "Save", and the call is again the same. The shortcut text comes from the command id inside Item, so it doesn't depend on where the text was found.

The second example is "Zoom To". Today it is written as SubMenu("Zoom To"), six zoom items from "5%" to "500%", and EndSubMenu(), which makes eight entries. The new row has id -1, the text "Zoom To" and six inner lines, and AddMenuLines produces the opening item, the six items and the closing item in the same order. The window receives the same flat vector as before. That matters because MainDialogStartup.cpp hands the result of QDBuildMenus straight to SetMenus.

The Edit and Tools menus mix fixed lines with the catalogue's entries. Edit starts from its table, and AddEffectEntries appends to it as it does now. Tools needs two tables, because Batch Editor and Create Collage stand between the two runs of catalogue entries, while the clipart, frame and preferences lines come after the second run. I keep the split at CM_EFFECT_EMBROIDERY and the count that goes with it, because they concern the catalogue and not the fixed texts. The category loop and the Help menu keep calling Item with a text of their own.

One new mistake becomes possible: a row that gives only an id which has no text in kCommands. MenuText then returns null, and according to the comment on Item a null text becomes an empty string, so the menu would show a blank line. I accept this, since the tables I write give a text for every command without a labelled kCommands row. It is nevertheless the case that a test should catch.

The tables are namespace-level constant vectors, like kShareItems beside them. They hold only ids, pointers to string literals and nested vectors, and MenuText reads kCommands only when a menu is built, so the order in which the constants are initialized does not matter. The new members have default initializers, so short rows such as {CM_UNDO} remain valid aggregate initialization. No declaration that another file uses has to change.

A test should pin the complete File and View menus, ids and texts in order, since these contain three of the five fixed sub-menus. It should also check that every item with an id other than 0 and -1 has a text, that opening and closing items balance in every menu, and that the toolbar still says "Open" while the File menu says "Open...". The last check guards against szMenuText being used in place of szLabel.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's command data as plain tables and vectors: the key map and its text, the menu
- * bar, the tabbed toolbar and the caption toolbar. A menu item gets its shortcut text by looking
- * up its command in the key tables, the design's first, and formatting the key with QDKeyText.
+ * bar, the tabbed toolbar and the caption toolbar. The fixed menus are MenuLine tables; a command's
+ * menu text comes from its kCommands row unless the table gives one. A menu item gets its shortcut
+ * text by looking up its command in the key tables, the design's first, and formatting the key with
+ * QDKeyText.
  * Effect entries come from the catalogue: AddEffectEntries slices its menu table by menu name, and
  * toolbar items take label and tip from a catalogue row for ids at or above CM_EFFECT_FIRST, else
  * from kCommands. The icon callback is the only link to rendered effect pictures;
@@ -79,18 +81,19 @@
     int iId;
     const char* szLabel;
     const char* szIcon;
+    const char* szMenuText = nullptr; // where the menu says more than the toolbar; null: szLabel
 };
 
-// Toolbar labels and freedesktop icon names of the program's own commands and tools.
+// Toolbar labels, freedesktop icon names and menu texts of the program's own commands and tools.
 const CommandText kCommands[] = {
     {CM_FILE_NEW, "New", "document-new"},
-    {CM_FILE_OPEN, "Open", "document-open"},
+    {CM_FILE_OPEN, "Open", "document-open", "Open..."},
     {CM_SAVE, "Save", "document-save"},
-    {CM_SAVE_AS, "Save As", "document-save-as"},
-    {CM_SAVE_FOR_WEB, "Save for Web", "document-export"},
-    {CM_SET_WALLPAPER, "Wallpaper", "preferences-desktop-wallpaper"},
-    {CM_PRINT, "Print", "document-print"},
-    {CM_BATCH, "Batch Editor", "view-list-details"},
+    {CM_SAVE_AS, "Save As", "document-save-as", "Save As..."},
+    {CM_SAVE_FOR_WEB, "Save for Web", "document-export", "Save for Web..."},
+    {CM_SET_WALLPAPER, "Wallpaper", "preferences-desktop-wallpaper", "Set as Wallpaper"},
+    {CM_PRINT, "Print", "document-print", "Print..."},
+    {CM_BATCH, "Batch Editor", "view-list-details", "Batch Editor..."},
     {CM_CLOSE, "Close", "document-close"},
     {CM_UNDO, "Undo", "edit-undo"},
     {CM_REDO, "Redo", "edit-redo"},
@@ -99,7 +102,7 @@
     {CM_COPY, "Copy", "edit-copy"},
     {CM_PASTE, "Paste", "edit-paste"},
     {CM_SELECT_ALL, "Select All", "edit-select-all"},
-    {CM_DESELECT_ALL, "Deselect", "edit-select-none"},
+    {CM_DESELECT_ALL, "Deselect", "edit-select-none", "Deselect All"},
     {CM_SELECT_INVERT, "Invert", "edit-select-invert"},
     {CM_SELECT_RECTANGLE, "Rectangle", "select-rectangular"},
     {CM_SELECT_OVAL, "Oval", "draw-ellipse"},
@@ -107,18 +110,18 @@
     {CM_SELECT_LASSO, "Free Form", "draw-freehand"},
     {CM_SELECT_MAGNET, "Magnet", "draw-bezier-curves"},
     {CM_SELECT_WAND, "Wand", "tool-magic-wand"},
-    {CM_COLLAGE, "Collage", "view-grid"},
-    {CM_CLIPART, "Clipart", "insert-image"},
-    {CM_FRAME_IMAGE, "Frame", "insert-image"},
-    {CM_UPLOAD_FLICKR, "Flickr", "folder-cloud"},
-    {CM_UPLOAD_FACEBOOK, "Facebook", "im-user"},
-    {CM_SEND_EMAIL, "Email", "mail-send"},
-    {CM_SHARE_DROPBOX, "Dropbox", "folder-cloud"},
-    {CM_SHARE_GOOGLE_DRIVE, "Google Drive", "folder-cloud"},
+    {CM_COLLAGE, "Collage", "view-grid", "Create Collage..."},
+    {CM_CLIPART, "Clipart", "insert-image", "Add Clipart..."},
+    {CM_FRAME_IMAGE, "Frame", "insert-image", "Image Frame"},
+    {CM_UPLOAD_FLICKR, "Flickr", "folder-cloud", "Upload to Flickr..."},
+    {CM_UPLOAD_FACEBOOK, "Facebook", "im-user", "Upload to Facebook..."},
+    {CM_SEND_EMAIL, "Email", "mail-send", "Send Image by Email"},
+    {CM_SHARE_DROPBOX, "Dropbox", "folder-cloud", "Save to Dropbox"},
+    {CM_SHARE_GOOGLE_DRIVE, "Google Drive", "folder-cloud", "Save to Google Drive"},
     {CM_ZOOM_IN, "Zoom-In", "zoom-in"},
     {CM_ZOOM_OUT, "Zoom-Out", "zoom-out"},
     {CM_ZOOM_FIT, "Fit to Window", "zoom-fit-best"},
-    {CM_SETTINGS, "Preferences", "configure"},
+    {CM_SETTINGS, "Preferences", "configure", "Preferences..."},
     // Tools whose picture can't be drawn by running them on a sample.
     {6036, nullptr, "insert-image"},
     {6043, nullptr, "draw-text"},
@@ -182,6 +185,49 @@
     return item;
 }
 
+// One line of a fixed menu, with the ids of LMenuItem: 0 separates and -1 opens a sub-menu, whose
+// lines stand in vLines. A command's null szText takes the text from kCommands.
+struct MenuLine
+{
+    int iId = 0;
+    const char* szText = nullptr;
+    std::vector<MenuLine> vLines = {};
+};
+
+// What kCommands says for a menu; null for a command without a text there.
+const char* MenuText(int id)
+{
+    const CommandText* c = FindCommand(id);
+    if (!c)
+        return nullptr;
+    return c->szMenuText ? c->szMenuText : c->szLabel;
+}
+
+// The only place that frames a fixed sub-menu, so each one that is opened is closed as well.
+void AddMenuLines(std::vector<LMenuItem>& items, const std::vector<MenuLine>& lines)
+{
+    for (const MenuLine& line : lines)
+    {
+        if (line.iId == -1)
+        {
+            items.push_back(SubMenu(line.szText));
+            AddMenuLines(items, line.vLines);
+            items.push_back(EndSubMenu());
+        }
+        else if (line.iId == 0)
+            items.push_back(Separator());
+        else
+            items.push_back(Item(line.iId, line.szText ? line.szText : MenuText(line.iId)));
+    }
+}
+
+LMenu MakeMenu(const char* name, const std::vector<MenuLine>& lines)
+{
+    LMenu menu{name, {}};
+    AddMenuLines(menu.items, lines);
+    return menu;
+}
+
 // The catalogue's menu entries of one menu, from position first up to (not including) the entry
 // with the id stop, or to the end.
 void AddEffectEntries(std::vector<LMenuItem>& items, const char* menu, int first, int stop)
@@ -218,6 +264,52 @@
     }
     return n;
 }
+
+// The fixed menus. A command is listed by its id alone when kCommands has its text; one that stands
+// only in a menu brings its text along.
+const std::vector<MenuLine> kFileMenu = {
+    {CM_FILE_NEW}, {CM_FILE_OPEN},
+    {-1, "Open from Cloud Service",
+     {{CM_OPEN_DROPBOX, "Open from Dropbox"}, {CM_OPEN_GOOGLE_DRIVE, "Open from Google Drive"}}},
+    {CM_SAVE}, {CM_SAVE_AS}, {CM_SAVE_FOR_WEB},
+    {-1, "Save to Cloud Service",
+     {{CM_SAVE_DROPBOX, "Save to Dropbox"}, {CM_SAVE_GOOGLE_DRIVE, "Save to Google Drive"}}},
+    {0}, {CM_SET_WALLPAPER}, {CM_SCREENSHOT_POPUP, "Take a Screenshot"},
+    {CM_WEBCAM, "Get Image from Webcam..."},
+    {0}, {CM_PRINT},
+    {0}, {CM_CLOSE}, {CM_CLOSE_ALL, "Close all"},
+    {0}, {CM_QUIT, "Quit"}};
+
+const std::vector<MenuLine> kEditMenu = {
+    {CM_UNDO}, {CM_REDO}, {CM_DELETE},
+    {0}, {CM_CUT}, {CM_COPY}, {CM_PASTE}, {CM_PASTE_NEW_PROJECT, "Paste as New Project"},
+    {0}, {-1, "Background",
+          {{CM_BACKGROUND_TRANSPARENT, "Transparent"}, {CM_BACKGROUND_COLOUR, "Color..."}}}};
+
+const std::vector<MenuLine> kSelectMenu = {
+    {CM_SELECT_ALL}, {CM_DESELECT_ALL}, {CM_SELECT_INVERT},
+    {0}, {CM_SELECT_RECTANGLE}, {CM_SELECT_OVAL}, {CM_SELECT_POLYGON},
+    {CM_SELECT_LASSO}, {CM_SELECT_MAGNET}, {CM_SELECT_WAND},
+    {0}, {CM_SELECT_EXPAND, "Expand"}, {CM_SELECT_CONTRACT, "Contract"},
+    {0}, {CM_SELECT_CROP, "Crop Selected"}, {CM_SELECT_FILL, "Fill"}};
+
+const std::vector<MenuLine> kViewMenu = {
+    {CM_ZOOM_IN}, {CM_ZOOM_OUT},
+    {0}, {CM_ZOOM_FIT},
+    {0}, {-1, "Zoom To",
+          {{CM_ZOOM_5, "5%"}, {CM_ZOOM_25, "25%"}, {CM_ZOOM_50, "50%"},
+           {CM_ZOOM_100, "100%"}, {CM_ZOOM_200, "200%"}, {CM_ZOOM_500, "500%"}}},
+    {0}, {CM_ZOOM_FULLSCREEN, "Full Screen"}};
+
+// The Tools menu has the catalogue's entries before and after the first of these two.
+const std::vector<MenuLine> kToolsMiddle = {{0}, {CM_BATCH}, {CM_COLLAGE}};
+const std::vector<MenuLine> kToolsEnd = {
+    {0}, {CM_CLIPART},
+    {-1, "Add a Frame", {{CM_FRAME_BORDER, "Simple Border"}, {CM_FRAME_IMAGE}}},
+    {0}, {CM_SETTINGS}};
+
+const std::vector<MenuLine> kShareMenu = {{CM_UPLOAD_FLICKR}, {CM_UPLOAD_FACEBOOK}, {CM_SEND_EMAIL},
+                                          {CM_SHARE_DROPBOX}, {CM_SHARE_GOOGLE_DRIVE}};
 
 // The tabs that aren't the catalogue's: "Home", "Select" and "Share" hold the program's commands
 // with the effects the catalogue names for them.
@@ -352,58 +444,16 @@
 std::vector<LMenu> QDBuildMenus(const LList<QDEffectCategory>& categories)
 {
     std::vector<LMenu> menus;
-    menus.push_back({"File",
-                     {Item(CM_FILE_NEW, "New"),
-                      Item(CM_FILE_OPEN, "Open..."),
-                      SubMenu("Open from Cloud Service"),
-                      Item(CM_OPEN_DROPBOX, "Open from Dropbox"),
-                      Item(CM_OPEN_GOOGLE_DRIVE, "Open from Google Drive"),
-                      EndSubMenu(),
-                      Item(CM_SAVE, "Save"),
-                      Item(CM_SAVE_AS, "Save As..."),
-                      Item(CM_SAVE_FOR_WEB, "Save for Web..."),
-                      SubMenu("Save to Cloud Service"),
-                      Item(CM_SAVE_DROPBOX, "Save to Dropbox"),
-                      Item(CM_SAVE_GOOGLE_DRIVE, "Save to Google Drive"),
-                      EndSubMenu(),
-                      Separator(),
-                      Item(CM_SET_WALLPAPER, "Set as Wallpaper"),
-                      Item(CM_SCREENSHOT_POPUP, "Take a Screenshot"),
-                      Item(CM_WEBCAM, "Get Image from Webcam..."),
-                      Separator(),
-                      Item(CM_PRINT, "Print..."),
-                      Separator(),
-                      Item(CM_CLOSE, "Close"),
-                      Item(CM_CLOSE_ALL, "Close all"),
-                      Separator(),
-                      Item(CM_QUIT, "Quit")}});
-
-    LMenu edit{"Edit",
-               {Item(CM_UNDO, "Undo"), Item(CM_REDO, "Redo"), Item(CM_DELETE, "Delete"), Separator(),
-                Item(CM_CUT, "Cut"), Item(CM_COPY, "Copy"), Item(CM_PASTE, "Paste"),
-                Item(CM_PASTE_NEW_PROJECT, "Paste as New Project"), Separator(), SubMenu("Background"),
-                Item(CM_BACKGROUND_TRANSPARENT, "Transparent"), Item(CM_BACKGROUND_COLOUR, "Color..."),
-                EndSubMenu()}};
+    menus.push_back(MakeMenu("File", kFileMenu));
+
+    LMenu edit = MakeMenu("Edit", kEditMenu);
     // The catalogue's Edit entries follow the fixed items, all of them, since first is 0 and stop
     // is -1.
     AddEffectEntries(edit.items, "Edit", 0, -1);
     menus.push_back(std::move(edit));
 
-    menus.push_back(
-        {"Select",
-         {Item(CM_SELECT_ALL, "Select All"), Item(CM_DESELECT_ALL, "Deselect All"),
-          Item(CM_SELECT_INVERT, "Invert"), Separator(), Item(CM_SELECT_RECTANGLE, "Rectangle"),
-          Item(CM_SELECT_OVAL, "Oval"), Item(CM_SELECT_POLYGON, "Polygon"),
-          Item(CM_SELECT_LASSO, "Free Form"), Item(CM_SELECT_MAGNET, "Magnet"), Item(CM_SELECT_WAND, "Wand"),
-          Separator(), Item(CM_SELECT_EXPAND, "Expand"), Item(CM_SELECT_CONTRACT, "Contract"), Separator(),
-          Item(CM_SELECT_CROP, "Crop Selected"), Item(CM_SELECT_FILL, "Fill")}});
-
-    menus.push_back({"View",
-                     {Item(CM_ZOOM_IN, "Zoom-In"), Item(CM_ZOOM_OUT, "Zoom-Out"), Separator(),
-                      Item(CM_ZOOM_FIT, "Fit to Window"), Separator(), SubMenu("Zoom To"),
-                      Item(CM_ZOOM_5, "5%"), Item(CM_ZOOM_25, "25%"), Item(CM_ZOOM_50, "50%"),
-                      Item(CM_ZOOM_100, "100%"), Item(CM_ZOOM_200, "200%"), Item(CM_ZOOM_500, "500%"),
-                      EndSubMenu(), Separator(), Item(CM_ZOOM_FULLSCREEN, "Full Screen")}});
+    menus.push_back(MakeMenu("Select", kSelectMenu));
+    menus.push_back(MakeMenu("View", kViewMenu));
 
     // A category is a pop-up of its own in the menu bar; its start and end items frame it.
     for (const QDEffectCategory* c = categories.GetFirst(); c; c = c->GetNextItem())
@@ -424,21 +474,12 @@
     // sit between the two parts; before is where the second call resumes.
     const int before = CountEffectEntriesBefore("Tools", CM_EFFECT_EMBROIDERY);
     AddEffectEntries(tools.items, "Tools", 0, CM_EFFECT_EMBROIDERY);
-    tools.items.push_back(Separator());
-    tools.items.push_back(Item(CM_BATCH, "Batch Editor..."));
-    tools.items.push_back(Item(CM_COLLAGE, "Create Collage..."));
+    AddMenuLines(tools.items, kToolsMiddle);
     AddEffectEntries(tools.items, "Tools", before, -1);
-    for (LMenuItem item : {Separator(), Item(CM_CLIPART, "Add Clipart..."), SubMenu("Add a Frame"),
-                           Item(CM_FRAME_BORDER, "Simple Border"), Item(CM_FRAME_IMAGE, "Image Frame"),
-                           EndSubMenu(), Separator(), Item(CM_SETTINGS, "Preferences...")})
-        tools.items.push_back(item);
+    AddMenuLines(tools.items, kToolsEnd);
     menus.push_back(std::move(tools));
 
-    menus.push_back(
-        {"Share",
-         {Item(CM_UPLOAD_FLICKR, "Upload to Flickr..."), Item(CM_UPLOAD_FACEBOOK, "Upload to Facebook..."),
-          Item(CM_SEND_EMAIL, "Send Image by Email"), Item(CM_SHARE_DROPBOX, "Save to Dropbox"),
-          Item(CM_SHARE_GOOGLE_DRIVE, "Save to Google Drive")}});
+    menus.push_back(MakeMenu("Share", kShareMenu));
     menus.push_back({"Help", {Item(CM_ABOUT, "About Quendrel")}});
     return menus;
 }
